The tests that run the clipboard bridge against a real X server barely touch plain text. The loader under test gets no way to read the clipboard's text, so text copied in another program is never loaded as a draft there. The text that the UI's copy controls put on the clipboard without a file is not tested either, nor is its 1 MiB limit. Please cover both directions, including copies made in quick succession and loading back what this process copied itself. File lists should still win over text, and an empty clipboard should load as empty.

The fixture's `load()` builds a `ClipboardSelectionLoader` from a `Collaborators` value in which it sets `supportDirectory` alone. `readPlainText` stays an empty `std::function`, and the header gives a default for `loadFileMetadata` and `newTextFileName` but none for `readPlainText`. A loader made this way has nothing to ask for text, so its text branch cannot produce a draft in these tests. The image and file branches do not need that collaborator, which is why the gap is easy to miss.

The write direction has a matching gap. The fixture's `write()` goes through the coordinator with a content file, and that suits a received item. `ClipboardGateway` also declares `writeClipboardText`, which puts the text itself on the clipboard, and the bridge documents that form as taking at most 1 MiB. The file form and the text form share the final host write, but their arguments and their size check differ, so a passing file case says little about the direct one.

For the reading side I set `with.readPlainText` to `ui::readSystemPlainText`. Its header calls it the program's own reader, so the test then runs the same Qt path as the program. A lambda returning a fixed string would be simpler, but it would test only the loader's branching, and these tests exist to exercise the real selection. A lambda around `QGuiApplication::clipboard()->text()` would merely repeat what the existing function is for.

I put the reader into the shared `load()` and not into a special variant for text cases. That way the picture and file cases also run with a working text source, as they do in the program. The header states that a staged image or a file list wins over text, and this rule is only really tested when text could have been taken. The picture cases should be unaffected, because their clipboard offers an image that the loader takes first.

The URI list case benefits most from this. It checks the two local paths through `read_image()`, but it does not run the loader on them. With the list still offered, I also call `load()` and expect the status `ok`, two items and no `stagedPath`. The last check matters because Qt can present a list of URLs as text, so a loader that asked for text too early could stage a draft of addresses when it should pass on `a.txt` and `b.txt`.

Take `"copied € text\nsecond line"` offered by xclip as `UTF8_STRING`, which is 27 bytes because the euro sign takes three. At present `load()` has no text reader to turn to, so those bytes cannot reach a staged file. With the reader set, `read_image()` first answers `noImage`, and then `load()` should answer `ok` with one item and a `stagedPath` whose file holds exactly the same 27 bytes. I compare the file's contents because a status alone would not notice a damaged character or a lost line break.

I leave the draft's name and its fields in `items` unchecked, apart from the item count. The name comes from a generator and probably depends on the time or a random part, so pinning it here would test something unrelated to the clipboard. The count of one, the presence of `stagedPath` and the exact bytes are what a sender relies on. These checks serve two cases, so they belong in one fixture helper.

For the writing side, a small helper calls `writeClipboardText` and spins until the answer arrives, in the same way as `write()` does. The first case sends `"code 4711 €\nsecond line"`, expects `ok` and reads the clipboard with `xclip_out("UTF8_STRING", ...)`. That puts another program on the receiving end. Reading it back through Qt would not prove as much, because Qt can hand its own data back without the X server taking part.

The limit needs an input on each side of it. A text of `1u << 20` characters `x` is 1,048,576 bytes, which is at most 1 MiB, so the answer must be `ok`. The same text with one more character is 1,048,577 bytes and must be refused. I check only that the refusal starts with `error:`, because the documented contract is "error:" plus a code and does not say which code this case gets. Naming one would be a guess.

After the refusal, a single read with xclip answers two questions: whether the largest allowed text arrives whole, and whether the refused write left the clipboard as it was. I compare the strings inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would try to print texts of a megabyte. A text of this size is probably handed over in several pieces, and `runServing` keeps this process answering requests while xclip reads.

Copies in quick succession deserve a case of their own. A user who presses copy three times expects the last text on the clipboard, and the bridge documents one job at a time in arrival order. I send `first`, `second` and `third` without waiting in between, collect three answers, and expect three times `ok` and `third` on the clipboard. This goes straight to the gateway, because the coordinator queues its writes and would hide an ordering fault below it.

Loading what this process has just copied is different from loading another program's data. The reader works on a connection of its own on the worker, and it has to get its answer from the UI thread of the same process. `spin` keeps the event loop running, so the request can be served. If a change ever made the UI thread wait for the worker, this case would show it as an answer that is not `ok`. I do it with a text first and then with a picture, so the second load also shows that the picture has replaced the text.

The picture that comes back is compared by its pixels. A written image is offered as both PNG and BMP, and the point here is that the user gets the same picture back, whichever format the reader picks. The gradient is opaque, so the white background of the BMP form changes nothing. The BMP case already runs `compare -metric AE` for the same purpose, so I move that command into a helper that both cases call, and the expected output stays `"0"`.

Finally, the empty clipboard case checks only that the gateway answers `noImage`. Now that the loader can ask for text as well, `load()` on a cleared clipboard has to find neither and should answer `empty` without staging a file. The existing `noImage` check stays as it is. None of this touches the program itself. The new cases use the tools that the fixture already requires, so they skip under the same conditions as the others.

@@ -85,6 +85,7 @@
   ui::ClipboardSelectionResult load() {
     ui::ClipboardSelectionLoader::Collaborators with;
     with.supportDirectory = [this] { return std::optional<fs::path>(dir / "support"); };
+    with.readPlainText = ui::readSystemPlainText;
     ui::ClipboardSelectionLoader loader(*gateway, with);
     std::optional<ui::ClipboardSelectionResult> got;
     loader.load([&](ui::ClipboardSelectionResult r) { got = std::move(r); });
@@ -109,6 +110,26 @@
     coordinator.copyTask(received_task("task", is_text), [&](std::string r) { got = std::move(r); });
     EXPECT_TRUE(spin([&] { return got.has_value(); }));
     return got.value_or("");
+  }
+  // As the UI's copy controls write: the text itself, without a file.
+  std::string write_text(const std::string& text) {
+    std::optional<std::string> got;
+    gateway->writeClipboardText(text, [&](std::string r) { got = std::move(r); });
+    EXPECT_TRUE(spin([&] { return got.has_value(); }));
+    return got.value_or("");
+  }
+  // The load gave one item and staged a file holding exactly `text`.
+  void expect_draft(const ui::ClipboardSelectionResult& loaded, const std::string& text) {
+    ASSERT_EQ(loaded.status, ui::ClipboardSelectionStatus::ok) << loaded.code.value_or("");
+    EXPECT_EQ(loaded.items.size(), 1u);
+    ASSERT_TRUE(loaded.stagedPath);
+    EXPECT_EQ(read_file(*loaded.stagedPath), text);
+  }
+  // How many pixels of two pictures differ, as ImageMagick prints it.
+  std::string differing_pixels(const fs::path& a, const fs::path& b) {
+    return tarnuvo::testing::run_command("compare -metric AE " + shell_quote(a.string()) + " " +
+                                         shell_quote(b.string()) + " null: 2>&1")
+        .output;
   }
   void convert(const std::string& arguments) {
     ASSERT_EQ(tarnuvo::testing::run_command("convert " + arguments).exit_code, 0) << arguments;
@@ -145,9 +166,7 @@
     ASSERT_TRUE(offer.ready());
     auto staged = load();
     ASSERT_EQ(staged.status, ui::ClipboardSelectionStatus::ok) << staged.code.value_or("");
-    const auto ae = tarnuvo::testing::run_command("compare -metric AE " + shell_quote(png.string()) + " " +
-                                                  shell_quote(*staged.stagedPath) + " null: 2>&1");
-    EXPECT_EQ(ae.output, "0");
+    EXPECT_EQ(differing_pixels(png, *staged.stagedPath), "0");
     EXPECT_EQ(read_file(*staged.stagedPath).substr(1, 3), "PNG");
   }
 }
@@ -187,6 +206,11 @@
   auto read = read_image();
   ASSERT_EQ(read.status, ui::ClipboardImageReadStatus::files);
   EXPECT_EQ(read.paths, (std::vector<std::string>{(dir / "a.txt").string(), (dir / "b.txt").string()}));
+  // The list wins over text: its files are the items, and no draft is staged.
+  const auto loaded = load();
+  ASSERT_EQ(loaded.status, ui::ClipboardSelectionStatus::ok) << loaded.code.value_or("");
+  EXPECT_EQ(loaded.items.size(), 2u);
+  EXPECT_FALSE(loaded.stagedPath);
 }
 
 TEST_F(XClipboardTest, WrittenTextReadsBackExactly) {
@@ -195,6 +219,59 @@
   ASSERT_EQ(write(dir / "received.txt", true), "ok");
   ASSERT_EQ(runServing(xclip_out("UTF8_STRING", dir / "out.txt")).exit_code, 0);
   EXPECT_EQ(read_file(dir / "out.txt"), text);
+}
+
+TEST_F(XClipboardTest, DirectTextReadsBackExactly) {
+  const std::string text = "code 4711 \xE2\x82\xAC\nsecond line";
+  ASSERT_EQ(write_text(text), "ok");
+  ASSERT_EQ(runServing(xclip_out("UTF8_STRING", dir / "out.txt")).exit_code, 0);
+  EXPECT_EQ(read_file(dir / "out.txt"), text);
+}
+
+TEST_F(XClipboardTest, DirectTextIsTakenUpToOneMebibyteAndRefusedBeyond) {
+  const std::string most(1u << 20, 'x');
+  ASSERT_EQ(write_text(most), "ok");
+  const std::string refused = write_text(most + "x");
+  EXPECT_EQ(refused.rfind("error:", 0), 0u) << refused;
+  // The text at the limit arrives whole, and the refused one left it there.
+  ASSERT_EQ(runServing(xclip_out("UTF8_STRING", dir / "out.txt")).exit_code, 0);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(read_file(dir / "out.txt") == most);
+}
+
+TEST_F(XClipboardTest, DirectTextsCopiedInARowLeaveTheLast) {
+  std::vector<std::string> answers;
+  for (const char* text : {"first", "second", "third"}) {
+    gateway->writeClipboardText(text, [&](std::string r) { answers.push_back(std::move(r)); });
+  }
+  ASSERT_TRUE(spin([&] { return answers.size() == 3; }));
+  EXPECT_EQ(answers, std::vector<std::string>(3, "ok"));
+  ASSERT_EQ(runServing(xclip_out("UTF8_STRING", dir / "out.txt")).exit_code, 0);
+  EXPECT_EQ(read_file(dir / "out.txt"), "third");
+}
+
+TEST_F(XClipboardTest, PlainTextOfAnotherProgramIsStagedAsADraft) {
+  const std::string text = "copied \xE2\x82\xAC text\nsecond line";
+  write_file(dir / "copied.txt", text);
+  XclipOffer offer("UTF8_STRING", dir / "copied.txt");
+  ASSERT_TRUE(offer.ready());
+  EXPECT_EQ(read_image().status, ui::ClipboardImageReadStatus::noImage);
+  expect_draft(load(), text);
+}
+
+// The owner is this process: the worker asks over its own connection, and
+// the UI thread has to answer it meanwhile.
+TEST_F(XClipboardTest, WhatThisProcessCopiedLoadsBack) {
+  ASSERT_EQ(write_text("our own text"), "ok");
+  expect_draft(load(), "our own text");
+
+  const fs::path png = dir / "own.png";
+  convert("-size 8x6 gradient:red-blue -depth 8 " + shell_quote(png.string()));
+  ASSERT_EQ(write(png, false), "ok");
+  const auto picture = load();
+  ASSERT_EQ(picture.status, ui::ClipboardSelectionStatus::ok) << picture.code.value_or("");
+  ASSERT_TRUE(picture.stagedPath);
+  EXPECT_EQ(differing_pixels(png, *picture.stagedPath), "0");
 }
 
 TEST_F(XClipboardTest, WrittenImageOffersPngAndBmpOverWhite) {
@@ -357,6 +434,10 @@
   QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
   spin([] { return false; }, 100);
   EXPECT_EQ(read_image().status, ui::ClipboardImageReadStatus::noImage);
+  // Nor is there a text to stage.
+  const auto loaded = load();
+  EXPECT_EQ(loaded.status, ui::ClipboardSelectionStatus::empty) << loaded.code.value_or("");
+  EXPECT_FALSE(loaded.stagedPath);
 }
 
 // xclip takes the clipboard with `text`; this process's event loop sees
